The window tests prove that a click reaches the control it is meant for, but they say little about clicks the game has to ignore. In the scene test, hidden buttons are skipped without being clicked, and nothing is sent to the main window while a side window is in front. The click on the bare part of the speed frame only checks that the options stay open. A button that loses and regains the player's reach, by itself or through its panel, should also be covered. Otherwise a stray bet or credit could go unnoticed.

The scene test sorts the buttons of the front window before it clicks anything. A widget is dropped at once when its kind is not clickable or when shown() is false, and what remains goes either to found or to disabled. Enabled widgets must match the expected list, and disabled widgets are clicked to prove that they run nothing. A hidden button falls into neither group, so the test never learns whether it still reacts to the pointer.

That matters because a hidden button keeps its handler. The ControlWidget header says that some controls are hidden by drawing nothing while the widget itself stays visible, which is meant for controls that take no clicks and hold nothing. If a button ever slipped into that treatment, it would vanish from the screen and could still take clicks. The present loop would pass, because shown() would be false and the widget would be skipped.

I therefore split the combined condition. The kind test still leaves the loop early, and a widget that is not shown now goes into a third list, hidden. The contents of found and disabled do not change, so the comparison with the expected list means what it meant before. The comment on the loop has to change with it, because it says that only shown widgets are kept.

The check on a hidden button cannot be the one used for a disabled button. Another control may lie at the same point, and it is right for that control to answer. Take autoplayoff at rest, which shares its place with autoplayon. Under the present lines it meets the continue and is never clicked. Under the new lines the click at its middle puts autoplayon into heard_, which is correct, and the check only demands that heard_ does not contain autoplayoff. Requiring an empty list would fail on a healthy program.

I considered adding a column with the expected hidden names to each scene. It would duplicate knowledge about which controls a scene hides, and it would need changing whenever the layout of a scene changes. What I want to pin down is a rule about hidden buttons, not an inventory of them, so collecting them from the widgets is enough.

The second gap concerns the side windows. When the scene opens the options, the about window or the pay table, the test looks only at the children of that window. The main window is still on the screen behind it, with its buttons shown, and a player can easily hit it. Checking that the main window is disabled would cover the flag, but not the fact that a pointer click sent to that window has no effect. A real click pins down the behaviour itself.

All handlers have already been replaced by recorders when this point is reached, so the new part can click the main window's buttons and menu entries without changing the game. With the options open, a click on COINSIN must leave heard_ empty, and so must a click on mnuexit. Under the present lines neither click is sent. I search the central widget rather than the whole main window, because a side window belongs to the main window and is possibly its child in Qt's tree, in which case its own buttons would be found as well.

After those clicks I also check that the window in front is still visible. A click behind it should neither run anything nor close it. The menu entries go through clickMenu, which aims at the entry in the menu bar and sends the click to the window, so they take the same path as a player's click.

The third gap is in the test of the frames. It clicks the point (230, 80) inside Framespeed and then only verifies that the options window is visible. Choosing a speed by mistake would most likely leave the window open too, so that check could not tell a harmless click from one that changed a setting. I count instead: every options control that has a handler gets one that increments choices, and after the bare click choices must be 0.

A counter that stays at 0 proves little if it could never move. So the same test then clicks sounds[1] and expects choices to become 1. This shows that the replaced handlers are the ones the window calls, and that the earlier 0 comes from the bare frame rather than from a counter that is not connected. The check that the window stays open remains after it.

The last gap is about change over time. The present test of enabled and disabled buttons ends with one click on COINSIN and one on doublebutton, so credit is 1 and gamble is 0, and neither button changes its state in between. In a real game the buttons change state again and again. The new test disables COINSIN and then hides it, with a click each time, and expects credit to be 0 after both. Once it is shown and enabled again, one click makes credit 1.

The container needs its own case. The Control header says that a control inside a hidden or disabled container is out of the player's reach although it keeps its own state. I use betred inside pandouble for this. The button itself is set to visible and enabled throughout, so only the panel can decide. With the panel hidden the count bet is 0, with the panel shown but disabled it is still 0, and with the panel shown and enabled one click makes it 1.

I keep this in a test of its own rather than growing the one before it, because that one reads well as a comparison of two buttons at rest. Each change to the model is followed by syncViews, since the widgets only mirror the controls and the click must meet the new state. I do not call press() for any of it: according to its header, pressing by program runs the handler whatever the state of the control, so it would say nothing about the player's reach.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow the rules the control headers state. No present check is loosened. Apart from the new cases, only comments need mending: the one on clickableKind names the lists a kind is left out of, and the one on the scene table says what runs nothing, so both must mention the hidden buttons, and the latter the main window behind a side window too.

@@ -170,9 +170,9 @@
         {"pays", "Command1", "", QRect(421, 4, 73, 33)},
 };
 
-// Only Button, Command and Option kinds count as taking clicks. Any other kind is left out of both
-// the found and the disabled lists, so it is never clicked in the click test even when it has a
-// handler.
+// Only Button, Command and Option kinds count as taking clicks. Any other kind is left out of the
+// found, the disabled and the hidden lists, so it is never clicked in the click test even when it
+// has a handler.
 bool clickableKind(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::Command ||
            kind == ControlKind::Option;
@@ -366,7 +366,8 @@
     // The table of every window and state a player meets: in each, the controls that take
     // clicks and are shown and enabled are exactly the listed ones, and a click at the middle
     // of each, sent to its window, runs that control's handler and no other.  A shown control
-    // that is disabled runs nothing.
+    // that is disabled runs nothing, and neither does a hidden one, whatever lies in its place.
+    // While a side window is in front, no click on the main window behind it runs anything.
     void everyClickableControlAnswersAClickAtItsMiddle_data() {
         // The menu entries count only in scenes whose front window is the main window. In the
         // gamble scene the payline buttons and COINSIN are not clickable. After the free spins,
@@ -429,12 +430,15 @@
 
         QStringList found;
         QList<ControlWidget*> disabled;
-        // Only widgets of a clickable kind that are shown are kept. Enabled ones must match the
-        // expected list exactly, and disabled ones are clicked afterwards to prove that they run
-        // nothing.
+        QList<ControlWidget*> hidden;
+        // Only widgets of a clickable kind are kept. Those shown and enabled must match the
+        // expected list exactly. The disabled and the hidden ones are clicked afterwards to prove
+        // that their handlers do not run.
         for (ControlWidget* widget : window->findChildren<ControlWidget*>()) {
-            if (!clickableKind(widget->control().kind) || !widget->shown()) continue;
-            if (widget->isEnabled()) {
+            if (!clickableKind(widget->control().kind)) continue;
+            if (!widget->shown()) {
+                hidden << widget;
+            } else if (widget->isEnabled()) {
                 found << widget->objectName();
             } else {
                 disabled << widget;
@@ -468,6 +472,30 @@
             }
             QCOMPARE(heard_, QStringList{name});
         }
+        // A click at the middle of a hidden control may reach what is shown in its place, as
+        // autoplayon is in the place of autoplayoff, but never the hidden control itself.
+        for (ControlWidget* widget : hidden) {
+            heard_.clear();
+            clickOn(*widget);
+            QVERIFY2(!heard_.contains(widget->objectName()), qPrintable(widget->objectName()));
+        }
+        // Behind an open side window the main window still shows its buttons and its menu bar, but
+        // a click on any of them is lost. The search starts at the central widget, so it cannot
+        // find the side window's own controls.
+        if (window != &m_->window()) {
+            heard_.clear();
+            for (ControlWidget* widget :
+                 m_->window().centralWidget()->findChildren<ControlWidget*>()) {
+                if (!clickableKind(widget->control().kind) || !widget->shown()) continue;
+                clickOn(*widget);
+                QVERIFY2(heard_.isEmpty(), qPrintable(widget->control().name.c_str()));
+            }
+            for (QAction* action : m_->window().menuBar()->actions()) {
+                clickMenu(m_->window(), *action);
+                QVERIFY2(heard_.isEmpty(), qPrintable(action->objectName()));
+            }
+            QVERIFY(window->isVisible());
+        }
         // A shown but disabled control gets the same click at its middle and must leave the list
         // empty.
         for (ControlWidget* widget : disabled) {
@@ -538,10 +566,18 @@
                      holder);
         }
         // Framespeed is 246 by 89. The point (230, 80) lies right of setspeed(4), which ends at x
-        // 193, and below speedlab, which ends at y 82 only from x 9 to 178. It is bare frame, and
-        // the window stays open.
+        // 193, and below speedlab, which ends at y 82 only from x 9 to 178. It is bare frame, so
+        // no handler of the options runs, and the window stays open.
+        int choices = 0;
+        for (Control* c : m.game().options.drawOrder()) {
+            if (c->onClick) c->onClick = [&] { ++choices; };
+        }
         clickAt(*options, m.controlWidget(m.game().options.Framespeed)
                               ->mapTo(options, QPoint(230, 80)));
+        QCOMPARE(choices, 0);
+        // The counter does hear a click on a real choice.
+        m.click(m.game().options.sounds[1]);
+        QCOMPARE(choices, 1);
         QVERIFY(options->isVisible());
     }
 
@@ -557,6 +593,49 @@
         m_->click(t.doublebutton);
         QCOMPARE(credit, 1);
         QCOMPARE(gamble, 0);
+    }
+
+    // A button that goes out of the player's reach loses its clicks, and answers again once it is
+    // back. The widgets only mirror the controls, so syncViews follows every change of state.
+    void aButtonAnswersOnlyWhileItAndItsPanelAreShownAndEnabled() {
+        auto& m = *m_;
+        auto& t = m.tilvo();
+        int credit = 0;
+        int bet = 0;
+        t.COINSIN.onClick = [&] { ++credit; };
+        t.betred.onClick = [&] { ++bet; };
+
+        // COINSIN lies on the window itself, so its own state decides.
+        t.COINSIN.enabled = false;
+        m.machine->pump.syncViews();
+        m.click(t.COINSIN);
+        QCOMPARE(credit, 0);
+        t.COINSIN.enabled = true;
+        t.COINSIN.visible = false;
+        m.machine->pump.syncViews();
+        m.click(t.COINSIN);
+        QCOMPARE(credit, 0);
+        t.COINSIN.visible = true;
+        m.machine->pump.syncViews();
+        m.click(t.COINSIN);
+        QCOMPARE(credit, 1);
+
+        // betred stays visible and enabled throughout; the panel that holds it decides.
+        t.betred.visible = true;
+        t.betred.enabled = true;
+        t.pandouble.visible = false;
+        m.machine->pump.syncViews();
+        m.click(t.betred);
+        QCOMPARE(bet, 0);
+        t.pandouble.visible = true;
+        t.pandouble.enabled = false;
+        m.machine->pump.syncViews();
+        m.click(t.betred);
+        QCOMPARE(bet, 0);
+        t.pandouble.enabled = true;
+        m.machine->pump.syncViews();
+        m.click(t.betred);
+        QCOMPARE(bet, 1);
     }
 
     // One credit click makes the bank 25. With keyPreview off the Space key starts nothing, and
